The main screen tests for exiting with E cover a settings file that does not exist and one whose text another program rewrote. They do not pin down that E saves without a question over the file exactly as it was loaded. They also miss a file that appears where there was none, an equal file renamed over the loaded one, and E pressed again after the question was declined. Please cover these cases. A failed assertion should also no longer leave a temporary folder behind in /tmp. The tests that touch the disk may move to a suite name of their own.

Besides the notice that another program holds the settings lock, E on the main screen has two outcomes when a settings file is involved: it saves and ends the program, or it stops at the question about a file that another program changed. The present tests check the question with one kind of change only. `Spit` writes "BBSNAME Mine", the editor loads it, and `Spit` then writes "BBSNAME Theirs" to the same path. The text differs, so even a comparison of the text alone would satisfy this test.

The declared rule is wider than that. `LoadedFile` holds whether the file existed, its device, its inode and its text, and `SaveConfig` is documented to write nothing when the entry has another inode, other contents, or is a file where there was none. Two of those three conditions have no check here at the level of the main screen. If `MainLoop` failed to pass on what was loaded in one of these cases, the sysop would silently overwrite someone else's file.

The opposite mistake is also unguarded. The save test with a single E starts from a folder without a settings file, and the overwrite test always changes the file first. A program that asked the question on every save over an existing file would pass both. That would be a daily nuisance to the sysop, so I want a test in which the file is untouched and E has to end the program at once.

There is also a structural problem. Each of the three tests that use the disk calls `mkdtemp` itself and calls `remove_all(pattern)` as its last statement. `ASSERT_TRUE(end)` returns from the test function when it fails, so the cleanup is skipped and the folder stays in /tmp. Adding more tests in the same style would repeat the weakness.

The test support code already has the answer in `SettingsFolderTest`, which creates a folder in `SetUp`, names the settings file in `path_` and removes the folder in `TearDown`. GoogleTest runs `TearDown` after a failed assertion too. I derive `MainScreenFile` from it rather than write a second scope guard. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that touch the disk move from `MainScreen` to `MainScreenFile`, while their individual names stay as they are. Anyone who filters tests by the full name has to use the new suite name.

The fixture is also the right place for the setup that the two overwrite tests repeat. `Open` sets `ConfigPath`, loads the file, copies the settings and the description of the file into the editor, and draws the main screen. The order matters: the load has to happen before the other program writes, because E judges the change against `Loaded`. With one helper, whatever a test writes after `Open` is the other program's doing, and that is easier to read than a comment about the second `Spit`.

Drawing now happens before the other program's write instead of after it, and before `SysopFirst` becomes "Edited". The overwrite tests read rows 1, 17 and 20, not the row with the sysop's name, so the earlier drawing changes none of their expectations. `DrawMainScreen` takes only the editor and probably does not look at the disk at all. The saved contents come from `h.editor.Config`, which still holds the edit when E is pressed.

I considered calling `RunBbsConfig` in these tests so that the real start of the program does the load. That does not work with a scripted device, because the load and the key loop run in one call and the test has no moment in between at which another program could write. Loading through `LoadConfigFile` and entering at `MainLoop`, as the present overwrite test does, remains the practical way.

For the scripts at the question I add "ExE" and "ExEO" to "E", "Ex" and "EO". They check that declining does not count as accepting the other program's file: the next E has to ask again, and O then has to overwrite. The present conditions compare the whole script, so they cannot describe this. For "ExE", `std::string(keys) == "E"` is false and row 20 would be expected empty, although the question is open. For "ExEO", `std::string(keys) == "EO"` is false, so the test would expect the program to be still running.

The last key decides the outcome in all five scripts, so both conditions look at `keys.back()` instead. "E" and "ExE" expect the notice on row 20, "Ex" expects an empty row, and "EO" and "ExEO" expect exit code 0 and a file equal to `FormatConfig(h.editor.Config)`. The three old scripts get exactly the expectations they have now. Taking `keys` as a `std::string_view` keeps this short, and `Type` already accepts one. The comment that speaks of both scripts has to change as well, because three scripts now reach that line.

The test for a new file has two passes. In the first, nothing exists at the load, and the other program then creates a file with "BBSNAME Mine". In the second, "BBSNAME Mine" is loaded, and the other program puts a file with the same bytes in its place. A comparison of the text alone would see no difference in the second pass. In both passes E has to stop with `kChangedOnDiskNotice` on row 20 and leave the bytes "BBSNAME Mine" as they are, which cannot be confused with a save because `FormatConfig` writes the whole settings file.

The second pass needs care with the inode. If the test deleted the file and wrote it again, the file system could hand out the same inode number, and the test would then depend on luck. I write the new file beside the old one as `path_ + ".new"` and rename it over the entry. Both files exist at the same moment, so their inodes must differ. The same step serves the first pass, where the rename simply creates the entry. Removing `path_` at the start of each pass clears what the first one left.

The test for an untouched file is the counterpart. It loads "BBSNAME Mine", sets `SysopFirst` to "Edited" and types a single E. The script contains no O, so a question would leave the program waiting, `Run` would report no end and `ASSERT_TRUE(end)` would fail. Comparing the file with `FormatConfig` shows that the edit reached the disk and the program did not merely quit.

What remains is small. The End and Del test keeps its checks and only takes its setup from the fixture, and the save test keeps its check of 516 bytes because the fixture's folder starts empty as well. The include of `unistd.h` loses its purpose, since these tests no longer call `mkdtemp` and `test_files.h` includes `stdlib.h` for its own call. I leave out a file deleted after the load, because the documented rule does not say clearly whether that counts as a change, and a test should not settle the question by guessing.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,6 +25,25 @@
     {17, "(Q)uit without saving"},
     {18, "(E)xit and save"},
 });
+
+// The file as this editor loads it, and as another program rewrites it.
+constexpr char kMine[] = "BBSNAME Mine\r\n";
+constexpr char kTheirs[] = "BBSNAME Theirs\r\n";
+
+// The main screen over a settings folder of the test's own, removed even after a failed assertion.
+class MainScreenFile : public SettingsFolderTest {
+ protected:
+  // Loads the file, if there is one, and draws the main screen. What a test writes to path_ after
+  // this is another program's doing: Loaded describes the file as this editor saw it, and E judges
+  // the change against that.
+  void Open(ScreenHarness& h) {
+    h.editor.ConfigPath = path_;
+    LoadedConfig loaded = LoadConfigFile(path_);
+    h.editor.Config = loaded.config;
+    h.editor.Loaded = loaded.file;
+    DrawMainScreen(h.editor);
+  }
+};
 
 // The folder does not exist, so no settings file can be loaded and the built-in defaults appear.
 // No key is scripted, so the program never reaches an exit and Run reports no end.
@@ -134,105 +152,111 @@
   }
 }
 
-TEST(MainScreen, QuitNeverWritesExitAlwaysDoes) {
-  char pattern[] = "/tmp/bbsconfig-main-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern must be a writable array and names the new
-  // folder from here on.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/EFLBBS.CFG";
+TEST_F(MainScreenFile, QuitNeverWritesExitAlwaysDoes) {
   {
     ScreenHarness h;
-    h.editor.ConfigPath = path;
+    h.editor.ConfigPath = path_;
     // The r makes a change first, so that quitting has something to discard.
     h.device.Type("rq");
     auto end = h.Run([&] { RunBbsConfig(h.editor); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->last_words, std::string(kOwnershipNotice) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path_));
   }
   {
     ScreenHarness h;
-    h.editor.ConfigPath = path;
+    h.editor.ConfigPath = path_;
     // Nothing was edited here, yet E still creates the file.
     h.device.Type("E");
     auto end = h.Run([&] { RunBbsConfig(h.editor); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exit_code, 0);
-    EXPECT_EQ(std::filesystem::file_size(path), 516u);
+    EXPECT_EQ(std::filesystem::file_size(path_), 516u);
     EXPECT_EQ(h.Text(), ScreenOf({{1, std::string("{green}") + kOwnershipNotice}}));
   }
-  std::filesystem::remove_all(pattern);
 }
 
 // E over a file another program changed since it was loaded asks first:
 // any key but O goes back with nothing written, O overwrites.
-TEST(MainScreen, ExitAsksBeforeOverwritingAFileChangedSinceItWasLoaded) {
-  char pattern[] = "/tmp/bbsconfig-main-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/EFLBBS.CFG";
-  const std::string theirs = "BBSNAME Theirs\r\n";
-  for (const char* keys : {"E", "Ex", "EO"}) {
+TEST_F(MainScreenFile, ExitAsksBeforeOverwritingAFileChangedSinceItWasLoaded) {
+  for (std::string_view keys : {"E", "Ex", "ExE", "EO", "ExEO"}) {
     // Written anew on each pass, because the pass before left other contents behind.
-    Spit(path, "BBSNAME Mine\r\n");
-    ScreenHarness h;
-    h.editor.ConfigPath = path;
-    // The load has to come before the second Spit: loaded.file describes the file as this editor
-    // saw it, and E judges the change against that.
-    LoadedConfig loaded = LoadConfigFile(path);
-    h.editor.Config = loaded.config;
+    Spit(path_, kMine);
+    ScreenHarness h;
+    Open(h);
     h.editor.Config.SysopFirst = "Edited";
-    h.editor.Loaded = loaded.file;
-    Spit(path, theirs);  // a second sysop, while this one edits
-    DrawMainScreen(h.editor);
+    Spit(path_, kTheirs);  // a second sysop, while this one edits
     h.device.Type(keys);
     auto end = h.Run([&] { MainLoop(h.editor); });
     // O is the one answer that ends the program, with this editor's settings replacing the other
     // program's line.
-    if (std::string(keys) == "EO") {
+    if (keys.back() == 'O') {
       ASSERT_TRUE(end) << keys;
       EXPECT_EQ(end->exit_code, 0);
-      EXPECT_EQ(Slurp(path), FormatConfig(h.editor.Config));
+      EXPECT_EQ(Slurp(path_), FormatConfig(h.editor.Config));
       continue;
     }
-    // A bare E is still waiting at the question and x has declined it. Neither ends the program or
-    // touches the file.
+    // A last E is still waiting at the question, which an earlier x does not settle for good, and a
+    // last x has declined it. Neither ends the program or touches the file.
     EXPECT_FALSE(end) << keys;
-    EXPECT_EQ(Slurp(path), theirs) << keys;
+    EXPECT_EQ(Slurp(path_), kTheirs) << keys;
     // Asked, then back on the main screen with the notice gone.
-    EXPECT_EQ(h.Row(20), std::string(keys) == "E" ? kChangedOnDiskNotice : "") << keys;
+    EXPECT_EQ(h.Row(20), keys.back() == 'E' ? kChangedOnDiskNotice : "") << keys;
     // The question sits on row 20 and leaves the rest of the main screen standing, so this holds
-    // for both scripts.
+    // whether or not it is open.
     EXPECT_EQ(h.Row(17), "(Q)uit without saving") << keys;
   }
-  std::filesystem::remove_all(pattern);
+}
+
+// The file is still the one loaded, so E saves the edit over it without a question.
+TEST_F(MainScreenFile, ExitSavesOverTheLoadedFileWithoutAsking) {
+  Spit(path_, kMine);
+  ScreenHarness h;
+  Open(h);
+  h.editor.Config.SysopFirst = "Edited";
+  h.device.Type("E");
+  auto end = h.Run([&] { MainLoop(h.editor); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(Slurp(path_), FormatConfig(h.editor.Config));
+}
+
+// A file where there was none counts as changed, and so does another file put in the place of the
+// loaded one, even with the same bytes.
+TEST_F(MainScreenFile, ExitAsksBeforeOverwritingANewFileOfAnotherProgram) {
+  for (bool loaded_a_file : {false, true}) {
+    std::filesystem::remove(path_);
+    if (loaded_a_file) Spit(path_, kMine);
+    ScreenHarness h;
+    Open(h);
+    // Written beside the loaded file and renamed over it, so that the two cannot share an inode.
+    Spit(path_ + ".new", kMine);
+    std::filesystem::rename(path_ + ".new", path_);
+    h.device.Type("E");
+    EXPECT_FALSE(h.Run([&] { MainLoop(h.editor); })) << loaded_a_file;
+    EXPECT_EQ(h.Row(20), kChangedOnDiskNotice) << loaded_a_file;
+    EXPECT_EQ(Slurp(path_), kMine) << loaded_a_file;
+  }
 }
 
 // At the question a key without a character goes back whole: End, whose
 // scan code is an O, does not overwrite, and Del's (an S) opens no screen.
-TEST(MainScreen, AKeyWithoutACharacterAtTheOverwriteQuestionGoesBack) {
-  char pattern[] = "/tmp/bbsconfig-main-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/EFLBBS.CFG";
+TEST_F(MainScreenFile, AKeyWithoutACharacterAtTheOverwriteQuestionGoesBack) {
   for (uint8_t scan_code : {key::kEnd, key::kDelete}) {
-    Spit(path, "BBSNAME Mine\r\n");
-    ScreenHarness h;
-    h.editor.ConfigPath = path;
-    LoadedConfig loaded = LoadConfigFile(path);
-    h.editor.Config = loaded.config;
-    h.editor.Loaded = loaded.file;
-    Spit(path, "BBSNAME Theirs\r\n");
-    DrawMainScreen(h.editor);
+    Spit(path_, kMine);
+    ScreenHarness h;
+    Open(h);
+    Spit(path_, kTheirs);
     h.device.Type("E").Press(scan_code);
     // The cast makes the message show a number, since a uint8_t would print as a character.
     EXPECT_FALSE(h.Run([&] { MainLoop(h.editor); })) << int(scan_code);
-    EXPECT_EQ(Slurp(path), "BBSNAME Theirs\r\n") << int(scan_code);
+    EXPECT_EQ(Slurp(path_), kTheirs) << int(scan_code);
     // Had Del been passed on as an S, the heading here would be "[SysOp Name]".
     EXPECT_EQ(h.Row(1), "Emberfall BBS configuration.") << int(scan_code);
     // An empty row shows that the key was taken as an answer and closed the question, not merely
     // ignored.
     EXPECT_EQ(h.Row(20), "") << int(scan_code);
   }
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
